On Windows 8.1, and on any system that lacks the newer user32 DPI calls but can still report a DPI for each monitor, the Hub declares itself only system-DPI aware and sizes every window for the system DPI. On a second monitor with another scale, its windows are therefore stretched by the system and look blurred. We want the Hub to be per-monitor aware on those systems too, with geometry and fonts matching the monitor a window is on. Systems that have the newer calls, and systems with no per-monitor support, must behave as they do today.

The DPI support has two halves: declare_dpi_awareness tells the system how the process wants to be treated, and window_dpi says which DPI a window should be drawn at. Both depend on optional exports found through user32_function. When SetProcessDpiAwarenessContext is missing, the first half drops straight to SetProcessDPIAware. When GetDpiForWindow is missing, the second half drops straight to system_dpi.

That skips a generation of Windows. Windows 8.1 has per-monitor DPI, but it exports the calls from shcore: SetProcessDpiAwareness and GetDpiForMonitor. The existing comment says that per-monitor calls arrived with Windows 10 and that older systems have only the system DPI, and the fallbacks follow from that belief. The belief holds for the user32 calls, but not for per-monitor DPI as such.

The two halves have to change together. If only window_dpi asked the monitor, a process that is merely system aware would still be told the system DPI, because GetDpiForMonitor answers according to the awareness of the process. If only the awareness changed, the system would stop stretching the windows while the Hub kept laying them out at the system DPI, so they would be sharp but the wrong size on a monitor with another scale.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. Today window_dpi returns 96 for a window on that second monitor, a 14-pixel length stays 14, and the system enlarges the result as a bitmap. With the monitor consulted, window_dpi returns 144, the same length becomes 21, and nothing is stretched. A message font height of -12 goes through MulDiv with 144 and 96 and becomes -18.

For the lookup, I separate finding the module from finding the export. A small template takes an HMODULE and a name and returns null if either step fails, and user32_function becomes a thin user of it, so its callers stay as they are. The shcore counterpart cannot rely on GetModuleHandleW, because nothing guarantees that shcore is already in the process. It therefore loads the library by name, restricted to the system directory. The reference is deliberately never released, since the function pointers found there are cached in statics and must stay valid until the process ends.

Importing shcore directly would be shorter, but then the program would not start on a system without the library or without these two exports. The run-time lookup is already how this code treats optional calls, so I keep to it. The awareness and DPI-type enumerations belong to a header that the Hub's one Windows include does not bring in, so I give the two values I need local names, as is already done for the awareness contexts, and pass them as int. The search flag gets a local name for the same reason: headers for older systems may not define it.

In declare_dpi_awareness, the shcore call is tried only when SetProcessDpiAwarenessContext is absent. When that export exists and both contexts are refused, the comment there gives the reason: awareness was already set. An older call would be refused as well, and trying it would load shcore for no benefit. On Windows 8.1, success means an early return. Failure, for instance because the manifest already declared something, falls through to SetProcessDPIAware, as happens today.

In window_dpi, I want the answer on newer systems to stay exactly what it is. Where GetDpiForWindow exists, its answer is used, and zero still leads to the system DPI. So a stale handle on Windows 10 gives the system DPI before and after. The monitor is consulted only when the export is missing. A null window also keeps giving the system DPI, and I test for it first, so neither lookup happens for it.

The monitor query needs care with child windows. A child is drawn at the DPI of its top-level window, yet it can lie mostly on a neighbouring monitor when the top-level window straddles two. Asking MonitorFromWindow about the child could then give a DPI that disagrees with its parent. I therefore take GetAncestor with GA_ROOT first. That also handles a bad handle: there is no ancestor, the helper returns zero, and window_dpi falls back to the system DPI.

GetDpiForMonitor reports a horizontal and a vertical value. I return the vertical one, because system_dpi reads LOGPIXELSY and both sources should describe the same axis. The effective DPI type is the right one, since it reflects the scale the user chose rather than the panel's physical density. Any failed HRESULT becomes zero, which the caller already has to treat as having no answer.

The font path needs no new logic, but one part of it starts to matter. When SystemParametersInfoForDpi is missing, message_font takes the system-wide metrics and scales lfHeight from system_dpi to the requested DPI. Today, where all the newer calls are missing, window_dpi returns the system DPI, so that scaling leaves the height unchanged. Now the two values can differ, and the existing MulDiv is what makes the text follow the monitor. I make its comment say so.

There is one effect that callers will notice: on these systems the DPI-change message now reaches top-level windows, because the process is per-monitor aware. The main window and the release dialog already call move_to_suggested_rect when handling messages, so the path that Windows 10 uses should serve here as well. It still has to be checked that the dialogs which read the DPI once from their owner look acceptable after being dragged across monitors. Title bars and borders are not rescaled by the system in this mode, which is the same limitation that the existing kPerMonitorAware fallback accepts.

The comments that describe the fallback order have to change as well: the overview at the top, and the remark that older systems have only the system DPI. The declaration of window_dpi in the header still says that the system's DPI is used where the per-window call is missing. That wording is now too narrow, and it deserves a separate correction, though the signature and its use are unaffected.

An automated test on a current system can pin down what must not move: window_dpi(nullptr) equals the screen's LOGPIXELSY, and for a real window it equals GetDpiForWindow where that exists. The shcore path needs a Windows 8.1 machine with two monitors at different scales. There the check is that a window on the second monitor reports that monitor's DPI, that its message font grows in proportion, and that a child lying across the boundary reports the same DPI as its top-level window.

@@ -1,8 +1,9 @@
 /*
  * Works out the DPI a window is drawn at, and scales 96-DPI geometry and the system's message font
- * to that DPI. Calls that only newer systems export are looked up in user32 at run time and cached
- * in function-local statics. Where they are missing, the screen's device context supplies the
- * system DPI. declare_dpi_awareness runs before any window exists; window_dpi, the scale functions
+ * to that DPI. Calls that only newer systems export are looked up in user32 or shcore at run time
+ * and cached in function-local statics. Where the per-window call is missing, the window's monitor
+ * supplies the DPI; where that is missing too, the screen's device context supplies the system DPI.
+ * declare_dpi_awareness runs before any window exists; window_dpi, the scale functions
  * and create_ui_fonts then size each window, and move_to_suggested_rect follows a DPI change.
  */
 #include "ui/dpi_scale.h"
@@ -10,28 +11,51 @@
 namespace kst::ui {
 namespace {
 
-// Per-monitor DPI calls arrived with Windows 10; older systems have only the
-// system DPI, so they are looked up rather than imported.
+// The user32 per-monitor calls arrived with Windows 10 and the shcore ones
+// with Windows 8.1; older systems have only the system DPI, so all of them are
+// looked up rather than imported.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
+// The shcore calls; their enumeration parameters are passed as int.
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE, which
 // the headers for older systems do not define.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 
-// Returns null when user32 is not in the process or lacks the export; GetModuleHandleW takes no
-// reference, so there is none to release.
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, for the shcore calls.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32: the library is taken from the system directory.
+constexpr DWORD kSearchSystemDirectory = 0x00000800;
+
+// Returns null when there is no module or it lacks the export.
+template <typename Function>
+Function module_function(HMODULE module, const char* name) {
+  if (module == nullptr) {
+    return nullptr;
+  }
+  // The documented way to reach an optional export; the type is the call's own.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// GetModuleHandleW takes no reference, so there is none to release.
 template <typename Function>
 Function user32_function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) {
-    return nullptr;
-  }
-  // The documented way to reach an optional export; the type is the call's own.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return module_function<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore may not be in the process yet, so it is loaded. The reference is kept until the process
+// ends, because the callers cache the functions found here.
+template <typename Function>
+Function shcore_function(const char* name) {
+  return module_function<Function>(LoadLibraryExW(L"shcore.dll", nullptr, kSearchSystemDirectory),
+                                   name);
 }
 
 int system_dpi() {
@@ -43,6 +67,29 @@
   ReleaseDC(nullptr, screen);
   // A zero reading falls back to 96.
   return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The DPI of the monitor the window is on, for systems without GetDpiForWindow. Zero when shcore
+// lacks the call or gives no answer, or when the handle is not a window.
+int monitor_dpi(HWND window) {
+  static const auto for_monitor = shcore_function<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (for_monitor == nullptr) {
+    return 0;
+  }
+  // A child is drawn at the DPI of its top-level window, even where the child itself lies mostly
+  // on another monitor.
+  const HWND top_level = GetAncestor(window, GA_ROOT);
+  if (top_level == nullptr) {
+    return 0;
+  }
+  const HMONITOR monitor = MonitorFromWindow(top_level, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  // The vertical DPI, as in system_dpi.
+  return static_cast<int>(dpi_y);
 }
 
 // The message font's description at this DPI.
@@ -57,7 +104,8 @@
     return metrics.lfMessageFont;
   }
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE) {
-    // The system's metrics are for the system DPI.
+    // The system's metrics are for the system DPI, which can differ from a DPI that came from the
+    // window's monitor.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, system_dpi());
     return metrics.lfMessageFont;
   }
@@ -88,6 +136,15 @@
       (set_context(kPerMonitorAwareV2) != FALSE || set_context(kPerMonitorAware) != FALSE)) {
     return;
   }
+  // Without the context call, shcore may still offer the first per-monitor mode. It too fails when
+  // awareness was already set.
+  if (set_context == nullptr) {
+    static const auto set_awareness =
+        shcore_function<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness");
+    if (set_awareness != nullptr && SUCCEEDED(set_awareness(kProcessPerMonitorAware))) {
+      return;
+    }
+  }
   // Already set (by the manifest), or a system before per-monitor DPI: at
   // least system-DPI aware, so text is never stretched.
   static const auto set_aware = user32_function<SetProcessDpiAwareFunction>("SetProcessDPIAware");
@@ -97,15 +154,14 @@
 }
 
 int window_dpi(HWND window) {
+  if (window == nullptr) {
+    return system_dpi();
+  }
   static const auto for_window = user32_function<GetDpiForWindowFunction>("GetDpiForWindow");
-  // A zero answer, as for a handle that is not a window, falls back to the system DPI.
-  if (for_window != nullptr && window != nullptr) {
-    const UINT dpi = for_window(window);
-    if (dpi > 0) {
-      return static_cast<int>(dpi);
-    }
-  }
-  return system_dpi();
+  // The monitor is asked only where the per-window call is missing. A zero answer from either, as
+  // for a handle that is not a window, falls back to the system DPI.
+  const int dpi = for_window != nullptr ? static_cast<int>(for_window(window)) : monitor_dpi(window);
+  return dpi > 0 ? dpi : system_dpi();
 }
 
 // MulDiv rounds to the nearest pixel: 15 at 120 DPI is 18.75, so 19.
